The polynomial fit test only feeds samples that carry both a valid value and a valid slope, although a line search sample can mark either one as invalid. Extend the test to fits where some samples lack their slope or one lacks its value. It should check that the missing number is ignored and the polynomial's degree drops to match. The test's name should cover the wider scope.

The test builds its samples from a table of coefficients and alphas, and each sample it pushes ends in `true, true`. Both `valueValid` and `slopeValid` are therefore set in the cubic case as well as the quintic one. `fitLineSearchPolynomial` is documented to use only the valid conditions and to return the number of coefficients, so the flags decide the size of the system. A fit that ignored the flags and always took two conditions per sample would satisfy the present table.

The gap comes from the table itself: a plain list of alphas has no way to say that a condition is absent. I replace it with a small `Point` struct that holds the alpha and two booleans, and the loop passes those booleans on to the sample. A separate test would also work, but it would repeat the slope formula and the fitting call. The table already computes everything a partial sample needs, so extending it is the smaller change. The two existing cases keep their coefficients and alphas, with both conditions marked present.

There are four new cases. A line goes through two values with no slopes. One parabola lacks the slope of its second sample, and another lacks the value of its second sample. A quartic uses three samples, with the slope missing at 1.0. In each case the number of conditions equals the number of coefficients, so the system is neither short nor overdetermined. The alphas are distinct within each case, and the parabola without its second value still has a value at 0 to fix the constant term.

Take the parabola 2α² - 3α + 1 with samples at 0 and 0.7. At 0.7 its value is -0.12 and its slope is -0.2. The present loop would mark both numbers valid, giving four conditions for three coefficients, so the fit should return 4 where the test expects `k`, which is 3. With the slope marked missing, three conditions remain: the value 1 and slope -3 at 0, and the value -0.12 at 0.7. They give back 2, -3 and 1. With the value marked missing instead, the slope -0.2 at 0.7 gives 4 · 0.7 · 0.5 · a = 2.8 with a = 2, once the slope -3 at 0 is subtracted, so the leading coefficient is again 2.

The check on the returned count catches a fit that disregards the flags, but not one that counts correctly and then reads the wrong number. For that reason the loop puts NaN where a condition is missing, instead of a correct number that the fit could use unnoticed. NaN that enters the system should spread into the coefficients, and no closeness check accepts it. Since the table now reaches beyond cubics and quintics, I rename the test to `FitsThroughTheValidValuesAndSlopes`. A test filter that spells out the old name would need the new one, though I know of none.

@@ -51,32 +51,50 @@
     EXPECT_EQ(c[1], 0.0);
 }
 
-TEST(LineSearchPolynomial, FitsCubicAndQuinticThroughValuesAndSlopes)
-{
+TEST(LineSearchPolynomial, FitsThroughTheValidValuesAndSlopes)
+{
+    // A sample position and which of its two conditions the fit may use.
+    struct Point
+    {
+        double alpha;
+        bool hasValue;
+        bool hasSlope;
+    };
     struct Case
     {
         const char* name;
         std::vector<double> coefficients; // highest power first
-        std::vector<double> alphas;
-    };
-    // Each sample gives two conditions, a value and a slope: two samples fix the 4 coefficients of
-    // a cubic, three the 6 of a quintic.
+        std::vector<Point> points;
+    };
+    // A full sample gives two conditions, a value and a slope: two samples fix the 4 coefficients
+    // of a cubic, three the 6 of a quintic. Each missing condition takes one coefficient away.
     const Case cases[] = {
-        {"cubic from two samples", {2.0, -3.0, 0.5, 1.0}, {0.0, 0.7}},
-        {"quintic from three samples", {0.5, -1.0, 2.0, -3.0, 0.5, 1.0}, {0.0, 1.0, 0.4}},
+        {"cubic from two samples", {2.0, -3.0, 0.5, 1.0}, {{0.0, true, true}, {0.7, true, true}}},
+        {"quintic from three samples",
+         {0.5, -1.0, 2.0, -3.0, 0.5, 1.0},
+         {{0.0, true, true}, {1.0, true, true}, {0.4, true, true}}},
+        {"line from two values", {-1.0, 2.0}, {{0.0, true, false}, {0.7, true, false}}},
+        {"parabola, second slope missing", {2.0, -3.0, 1.0}, {{0.0, true, true}, {0.7, true, false}}},
+        {"parabola, second value missing", {2.0, -3.0, 1.0}, {{0.0, true, true}, {0.7, false, true}}},
+        {"quartic, one slope of three missing",
+         {0.5, -1.0, 2.0, -3.0, 1.0},
+         {{0.0, true, true}, {1.0, true, false}, {0.4, true, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int k = static_cast<int>(c.coefficients.size());
         std::vector<LineSearchSample> samples;
-        for (double alpha : c.alphas) {
+        for (const Point& p : c.points) {
             // Coefficient i belongs to the power k - 1 - i. For the cubic at 0.7 the slope is 6 ·
             // 0.49 - 6 · 0.7 + 0.5 = -0.76.
             double slope = 0.0;
             for (int i = 0; i < k - 1; ++i)
-                slope += (k - 1 - i) * c.coefficients[i] * std::pow(alpha, k - 2 - i);
-            samples.push_back(
-                {alpha, evaluatePolynomial(c.coefficients.data(), k, alpha), slope, true, true});
+                slope += (k - 1 - i) * c.coefficients[i] * std::pow(p.alpha, k - 2 - i);
+            const double value = evaluatePolynomial(c.coefficients.data(), k, p.alpha);
+            // A missing condition holds NaN, so that a fit which reads it anyway shows.
+            const double missing = std::numeric_limits<double>::quiet_NaN();
+            samples.push_back({p.alpha, p.hasValue ? value : missing, p.hasSlope ? slope : missing,
+                               p.hasValue, p.hasSlope});
         }
         double fitted[6];
         ASSERT_EQ(fitLineSearchPolynomial(samples.data(), static_cast<int>(samples.size()), fitted), k);
